The rule that the worker's n-th result belongs to the n-th request in flight is kept by hand in three places. Submitting, pumping completions and shutting down each touch the request deque and the worker separately, and each must do so in the right way. A slip in any of them would hand one file's result to another file's callback. Please give that pairing a single owner, so that code outside it can no longer touch either half alone. Callers must notice nothing: completion order, dropped completions at shutdown and the public functions stay as they are.

AsyncFileState is a plain struct with two public members, inFlight and worker. They only make sense together: the comment on inFlight says that the worker finishes jobs in order, so its n-th result is the n-th request in the deque. Nothing enforces that rule. Submit pushes a request and then a job, PumpCompletions takes a result and then pops a request, and Shutdown stops the worker and then clears the deque. Each of the three has to know the rule and respect it.

The code is correct today, so this is about where the knowledge lives. If someone later adds a way to submit a job that skips inFlight, or pops a request without taking a result, every later completion shifts by one. A read would then complete with the outcome of a neighbouring write. The compiler cannot help, because both members are open to any function in this translation unit.

I therefore want AsyncFileState to be a class that keeps both members private and offers the three operations that use them: Submit, TakeFinished and Stop. The free Submit function moves into it almost unchanged. TakeFinished returns the request together with its result, so the matching happens in one place. Stop holds the shutdown order. The State() accessor can stay as it is, since it only returns the static instance.

The obvious alternative is to send the request through the worker along with the job, which would make the second deque unnecessary. I reject that because AsyncFileRequest carries the completion callback, and requests and callbacks are meant to stay on the main thread. A shared pointer held by the worker could turn out to be the last one, and the callback would then be destroyed on the wrong thread. Matching by order avoids this, so I keep the technique and only enclose it.

TakeFinished cannot complete the request itself. AsyncFileRequest::Complete is private and names AsyncFileIO as its friend, so the call has to stay in a member of AsyncFileIO. That division suits the design anyway: the state class decides which request a result belongs to, and PumpCompletions decides when the callback runs. A small Finished struct with request and result members carries the pair across, and it reads better at the call site than a std::pair with first and second.

Take a write of 5 bytes followed by a read of the same path. After both calls inFlight holds the write request and then the read request. With the present lines, PumpCompletions takes a first result with byteCount 5, moves the front request out, pops it and completes the write; the next result goes to the read. With the new lines, TakeFinished returns the write request with the byteCount 5 result, and on the next call the read request with its own. The callbacks run in the same order with the same values.

The comment in PumpCompletions promises that a callback which throws or submits new requests leaves the queues consistent, and this must survive. TakeFinished pops the deque before it returns, so by the time Complete runs, the result and the request have both left their queues, just as today. If the write's callback submits another write, that request goes to the back of inFlight behind the read, and its job follows it to the worker. The local Finished value also keeps the request alive while its callback runs, as the local shared pointer does now.

Shutdown has a similar ordering concern. Suppose two requests have finished but have not been pumped. The present code stops the worker first and then clears inFlight, which goes from two entries to none, and neither callback runs. Stop does the same two steps in the same order. Process exit depends on member order instead: worker is declared last so that it is destroyed first, and queued writes finish before the requests go. I keep the worker as the last member and keep its comment.

In Submit I also keep the existing sequence: the FileJob arrives fully built, the request is made from job.path, the request is pushed, and then the job is moved to the worker. Building the job only after the push would be slightly worse, because a failed path copy would then leave a request in the deque with no job behind it. Taking the FileJob as a parameter avoids that, and it means that WriteBytes, AppendBytes and ReadBytes only change the object they call Submit on.

No public signature moves, so the resource loader, the analytics service and the game's file writer compile and behave as before. No new test is strictly needed for a change without visible effect, but three behaviours are worth pinning down: mixed writes and reads complete in request order with their own results, a callback that submits another request gets that one completed too, and after Shutdown with unpumped results a fresh request receives its own result rather than a stale one. The last case would expose a deque and a worker that had been cleared unevenly.

@@ -100,11 +100,43 @@
     std::thread thread_;
 };
 
-struct AsyncFileState {
-    // Main thread only. The worker finishes jobs in order, so its n-th result is the n-th request here.
-    std::deque<std::shared_ptr<AsyncFileRequest>> inFlight;
+// Pairs each request with the worker's result for it. Main thread only.
+class AsyncFileState {
+public:
+    struct Finished {
+        std::shared_ptr<AsyncFileRequest> request;
+        AsyncFileResult result;
+    };
+
+    std::shared_ptr<AsyncFileRequest> Submit(FileJob job, AsyncFileRequest::Completion onComplete)
+    {
+        auto request = std::make_shared<AsyncFileRequest>(job.path, std::move(onComplete));
+        inFlight_.push_back(request);
+        worker_.Submit(std::move(job));
+        return request;
+    }
+
+    std::optional<Finished> TakeFinished()
+    {
+        std::optional<AsyncFileResult> result = worker_.TakeResult();
+        if (!result)
+            return std::nullopt;
+        Finished finished{std::move(inFlight_.front()), std::move(*result)};
+        inFlight_.pop_front();
+        return finished;
+    }
+
+    void Stop()
+    {
+        worker_.Stop();
+        inFlight_.clear();
+    }
+
+private:
+    // The worker finishes jobs in order, so its n-th result is the n-th request here.
+    std::deque<std::shared_ptr<AsyncFileRequest>> inFlight_;
     // Declared last so it is destroyed first: queued writes finish before the requests go.
-    FileWorker worker;
+    FileWorker worker_;
 };
 
 AsyncFileState& State()
@@ -113,51 +145,36 @@
     return state;
 }
 
-std::shared_ptr<AsyncFileRequest> Submit(FileJob job, AsyncFileRequest::Completion onComplete)
-{
-    auto request = std::make_shared<AsyncFileRequest>(job.path, std::move(onComplete));
-    AsyncFileState& state = State();
-    state.inFlight.push_back(request);
-    state.worker.Submit(std::move(job));
-    return request;
-}
-
 } // namespace
 
 std::shared_ptr<AsyncFileRequest> AsyncFileIO::WriteBytes(const std::filesystem::path& path, std::vector<std::uint8_t> bytes,
                                                           AsyncFileRequest::Completion onComplete)
 {
-    return Submit(FileJob{FileJob::Kind::Write, path, std::move(bytes)}, std::move(onComplete));
+    return State().Submit(FileJob{FileJob::Kind::Write, path, std::move(bytes)}, std::move(onComplete));
 }
 
 std::shared_ptr<AsyncFileRequest> AsyncFileIO::AppendBytes(const std::filesystem::path& path, std::vector<std::uint8_t> bytes,
                                                            AsyncFileRequest::Completion onComplete)
 {
-    return Submit(FileJob{FileJob::Kind::Append, path, std::move(bytes)}, std::move(onComplete));
+    return State().Submit(FileJob{FileJob::Kind::Append, path, std::move(bytes)}, std::move(onComplete));
 }
 
 std::shared_ptr<AsyncFileRequest> AsyncFileIO::ReadBytes(const std::filesystem::path& path,
                                                          AsyncFileRequest::Completion onComplete)
 {
-    return Submit(FileJob{FileJob::Kind::Read, path, {}}, std::move(onComplete));
+    return State().Submit(FileJob{FileJob::Kind::Read, path, {}}, std::move(onComplete));
 }
 
 void AsyncFileIO::PumpCompletions()
 {
-    AsyncFileState& state = State();
     // One at a time, so a callback that throws or submits new requests leaves the queues consistent.
-    while (std::optional<AsyncFileResult> result = state.worker.TakeResult()) {
-        std::shared_ptr<AsyncFileRequest> request = std::move(state.inFlight.front());
-        state.inFlight.pop_front();
-        request->Complete(std::move(*result));
-    }
+    while (std::optional<AsyncFileState::Finished> finished = State().TakeFinished())
+        finished->request->Complete(std::move(finished->result));
 }
 
 void AsyncFileIO::Shutdown()
 {
-    AsyncFileState& state = State();
-    state.worker.Stop();
-    state.inFlight.clear();
+    State().Stop();
 }
 
 } // namespace engine
